A car that offers more than twelve paint colours shows only its first twelve in the garage. The rest cannot be chosen, and if the car already wears one of them, no swatch carries the worn mark. Let the player page through such a car's colours inside the paint panel, by pointer, keys or gamepad, with the page number on view. The panel should open on the page that holds the worn colour, including right after a purchase, when that colour takes the focus. Cars with twelve colours or fewer should look and behave as they do now.

The paint panel works with a fixed pool of `kColorButtons` swatches, which is 12, laid out in four columns. For an owned car, `ShowInformationCar` walks `entry->SupportColor()`, binds one swatch per colour that has a record, and leaves the loop as soon as `used >= _colorButtons.size()`. The comment above the constants admits the result: a car with more than twelve colours shows the first twelve. The catalogue can list any number of colours, so the limit comes from the layout and not from the data.

Take a car with 14 usable colours that wears the thirteenth. Under the present lines the loop binds colours 1 to 12, breaks on the next one, and sets the panel's animator to 1. The player sees twelve swatches, none of them worn, and has no way to reach the last two. Under the new lines the 14 colours make two pages. The first is tried and has no worn swatch, so the second is shown with two swatches, one of them marked, and the text reads "2/2".

The same gap reaches `FocusAfterChange`. Right after a purchase made by keys or gamepad it searches the active swatches for one whose `_selectPanel` is on and gives it the focus. If the car's own colour lies past the twelfth, the search finds nothing, `want` stays null, and the focus falls to the next or back arrow of the car pager. Once the panel opens on the right page, that search succeeds without a special case.

The obvious alternative is a bigger pool or smaller swatches. Three rows at a pitch of 156 already take 468 of the grid's 480 units, so a fourth row does not fit, and a fifth column would not fit at a pitch of 116 either. Shrinking the swatches would change the look for every car and would only move the limit. Pages keep the grid as it is and work for any count.

The pages need a little state: which one is shown, and the widgets that turn it. Nothing outside this source should have to change for that, so I put the state in a small file-local component, `PaintPages`, on the paint panel object. The screen already holds that panel's animator in `_colorPanelAnimator`, so `PaintPagesOf` finds the component through it. The helpers need only public members of `ScreenCars`, such as `_colorButtons`, `CurrentCar` and `UpdateColor`.

The colour loop moves out of `ShowInformationCar` and splits into two steps. `PaintRecords` gathers the usable records in catalogue order, still skipping a colour without a record and still reporting it once through the garage. `ShowPaintPage` clears the whole pool and binds the slice for one page, where swatch `k` gets record `first + k`. Clearing first matters more now, because a last page is usually shorter than the one before it. One small difference follows: a missing record after the thirteenth usable colour is now reported too, whereas the old loop never got that far.

`OpenPaint` chooses the page by binding pages in turn until a swatch shows the worn mark, and goes back to the first page if none does. I prefer asking the swatches to reading the profile, because `_selectPanel` is the mark the player sees and the one `FocusAfterChange` already trusts. It relies on `Init` setting that mark at once, which it probably does, since the focus search after a purchase already reads it within the same call. When one page is enough, the swatches are bound exactly once, as today.

For an owned car, `ShowInformationCar` always goes through `OpenPaint`, so paging to such a car or buying one lands on the worn colour. The paint arrows call `TurnPaintPage` directly and do not refresh the whole car. That keeps the page the player has turned to, and it avoids restarting the buy panel's fade for something that does not concern it.

For a car with five colours, `CountPaintPages` gives (5 + 12 - 1) / 12 = 1. The bar with the arrows stays off, the title keeps its width of 430, and the first five swatches are bound as before. With exactly 12 colours the result is 23 / 12 = 1, so the bar stays off there as well. With 13 it is 24 / 12 = 2, which is where the arrows first appear. Without colours or without a pool it is 0, and the panel stays away, as it does now when `used` is 0.

The arrows share the title row, because the grid starts at y = 96 and fills almost everything below. The bar is 182 wide and starts at x = 288, so the title has to give way and shrinks to 244 while the bar is on. Doing that for every car would needlessly squeeze long translations, so the width is set each time a page is shown. The title was made by `Line`, which lets its text shrink to fit one line, so the narrower box should still hold it. Whether the arrow icon looks right in a 56-unit button still has to be checked on screen.

Keyboard and gamepad use needs care at the ends. The arrows are disabled on the first and last page, just like those of the car pager, so pressing the next arrow onto the last page would leave the focus on a disabled button. `TurnPaintPage` therefore passes the focus to the opposite arrow, which is always enabled there because the bar only shows with two or more pages. It does so only when the player navigates by keys and the pressed arrow still has the focus, so pointer use is not disturbed.

The new arrows must not count as paging controls for cars. `Update` leaves left and right to the event system whenever the focused element is focusable and `IsPagingControl` is false, and that is what lets a player move between the paint arrows and the swatches. `IsPagingControl` itself stays as it is, and its comment and the one in `Update` now mention the paint arrows. If they were included, pressing left on the next paint arrow would change the car.

A screen put together without `Build` may have no `PaintPages`. For that case `CountPaintPages` answers 1, so the screen shows the first page and never opens a later one that it could not leave. The tests call `NextCar`, `LastCar` and `BuyCar` on the screen, and the garage preview also jumps with `SetCurrentPage`. These methods keep their signatures and their effect on the car pages.

A test should give an owned car 14 colours with records and wear the thirteenth, then expect two active swatches, the worn one among them, and "2/2". Pressing the back arrow should give twelve swatches and "1/2", with that arrow disabled. A second case with 12 colours should find the bar off, and a third should page from a long car to a short one and find no swatch left over. A purchase made by keys should end with the focus on the worn swatch even when it lies on the second page.

@@ -4,7 +4,8 @@
  * component, Awake wires the buttons, and each page change ends in ShowPage, which tells the
  * garage what to show and refills the panels. _currentPage, _countPage and _currentCar are the
  * state these steps share. Update and LateUpdate work as a pair: one remembers the focus, the
- * other turns left and right into paging and puts that focus back.
+ * other turns left and right into paging and puts that focus back. The paint panel has pages of its
+ * own for a car with many colours; their state is kept by a PaintPages component on that panel.
  */
 #include "game/car/screens/ScreenCars.h"
 
@@ -45,11 +46,19 @@
 namespace {
 
 // Twelve swatches in four columns make three rows, 468 units high at this pitch, which fits the
-// 480 of the grid. A car that offers more than twelve colours shows the first twelve.
+// 480 of the grid. A car that offers more than twelve colours shows them in pages of twelve.
 constexpr int kColorColumns = 4;
 constexpr int kColorButtons = 12;
 constexpr float kColorPitchX = 116.0f;
 constexpr float kColorPitchY = 156.0f;
+// The title row of the paint panel. With several pages of colours the title gives up its right part
+// to the arrows: 34 + 244 = 278 leaves a gap of 10 before the bar, which ends at 288 + 182 = 470.
+constexpr glm::vec2 kPaintTitleAt{34, 22};
+constexpr glm::vec2 kPaintTitleSize{430, 56};
+constexpr glm::vec2 kPaintTitleSizePaged{244, 56};
+constexpr glm::vec2 kPaintPagesAt{288, 22};
+constexpr glm::vec2 kPaintPagesSize{182, 56};
+constexpr float kPaintArrow = 56.0f;
 constexpr float kBuyFadeSeconds = 0.2f;
 constexpr float kStickThreshold = 0.5f;
 constexpr float kPendingFocusSeconds = 0.6f;
@@ -78,6 +87,152 @@
     colors.disabled = ui::Theme::Accent;
     dot->SetColors(colors);
     return dot;
+}
+
+// The pages of the paint panel, for a car that offers more colours than the grid has swatches. It
+// sits on the panel object beside the animator, through which the screen finds it.
+class PaintPages : public Component {
+public:
+    Ref<GameObject> bar;  // both arrows and the page number; off while one page is enough
+    Ref<ui::Button> lastButton;
+    Ref<ui::Button> nextButton;
+    Ref<ui::Label> pageText;
+    Ref<ui::Label> title;  // the panel's title, narrower while the bar is on
+    int page = 0;          // the page shown, counted from zero
+};
+
+// Adds the arrows and the page number to the title row of the paint panel, switched off at first.
+void BuildPaintPages(Transform& paint, ui::Label& title) {
+    GameObject* bar = ui::CreateUiObject("ColorPages", &paint);
+    ui::RectTransform::Of(*bar)->PlaceAt(ui::Anchor::TopLeft, kPaintPagesAt, kPaintPagesSize);
+    const ui::ButtonStyle arrow = ui::ButtonStyle::Round(ui::Theme::Secondary, ui::Theme::SecondaryDeep, kPaintArrow);
+    ui::Button* last = ui::CreateButton(bar->GetTransform(), "LastColors", "", "arrow_left", arrow);
+    ui::RectTransform::Of(last->GetGameObject())->PlaceAt(ui::Anchor::Left, {0, 0}, {kPaintArrow, kPaintArrow});
+    ui::Button* next = ui::CreateButton(bar->GetTransform(), "NextColors", "", "arrow_right", arrow);
+    ui::RectTransform::Of(next->GetGameObject())->PlaceAt(ui::Anchor::Right, {0, 0}, {kPaintArrow, kPaintArrow});
+    ui::Label* text = ui::CreateLabel(bar->GetTransform(), "Page", "", 28, ui::Theme::TextMuted, ui::TextAlignment::MiddleCenter);
+    text->SetBold(true);
+    screens::FitOneLine(*text, 18, 28);
+    text->GetRectTransform().StretchFill(kPaintArrow, 0, kPaintArrow, 0);
+    bar->SetActive(false);
+
+    auto* pages = paint.GetGameObject().AddComponent<PaintPages>();
+    pages->bar = bar;
+    pages->lastButton = last;
+    pages->nextButton = next;
+    pages->pageText = text;
+    pages->title = &title;
+}
+
+// Null for a screen that was not made by Build.
+PaintPages* PaintPagesOf(const ScreenCars& screen) {
+    VUIAnimator* animator = screen._colorPanelAnimator.Get();
+    return animator ? animator->GetComponent<PaintPages>() : nullptr;
+}
+
+// The colours the car can be painted in, in the order of its shop entry. A colour without a record
+// is reported and left out, so it leaves no gap in the grid.
+std::vector<const ColorCarData*> PaintRecords(TypeCarEnum car) {
+    std::vector<const ColorCarData*> records;
+    if (!MainMenuGame::IsAwake()) return records;
+    GarageController* garage = MainMenuGame::Instance()->GetGarageController();
+    ShopCarController* shop = MainMenuGame::Instance()->GetShopCarController();
+    UpgradeController* upgrades = MainMenuGame::Instance()->GetUpgradeController();
+    const CarShopInformation* entry = shop ? shop->GetCarShopInformation(car) : nullptr;
+    if (!entry) return records;
+    for (TypeColorEnum color : entry->SupportColor()) {
+        if (const ColorCarData* record = upgrades ? upgrades->GetColorCarData(color) : nullptr) {
+            records.push_back(record);
+        } else if (garage) {
+            garage->ReportOnce("color:" + std::string(EnumName(color)),
+                               "The colour " + std::string(EnumName(color)) + " offered for " +
+                                   std::string(EnumName(car)) + " has no colour record; it is not offered");
+        }
+    }
+    return records;
+}
+
+// Twelve colours on twelve swatches make one page and thirteen make two. Without the arrows only
+// the first page counts, since a later one could not be left again.
+int CountPaintPages(const ScreenCars& screen, std::size_t colors) {
+    const std::size_t pool = screen._colorButtons.size();
+    if (pool == 0 || colors == 0) return 0;
+    if (!PaintPagesOf(screen)) return 1;
+    return static_cast<int>((colors + pool - 1) / pool);
+}
+
+// The visible swatch with the worn mark, or none when the worn colour is not on the page shown.
+ColorButton* WornSwatch(const ScreenCars& screen) {
+    ColorButton* worn = nullptr;
+    for (const auto& b : screen._colorButtons) {
+        ColorButton* button = b.Get();
+        if (button && button->GetGameObject().ActiveSelf() && button->_selectPanel && button->_selectPanel->ActiveSelf()) {
+            worn = button;
+        }
+    }
+    return worn;
+}
+
+// Binds the swatches to the colours of one page and sets the arrows, the page number and the title
+// to match. With 14 colours, page 1 starts at record 12 and uses two swatches.
+void ShowPaintPage(ScreenCars& screen, const std::vector<const ColorCarData*>& records, int count, int page) {
+    // The pool is shared by all cars and pages, so it is cleared first. Otherwise a page with two
+    // colours shown after a full one would keep ten swatches of the other page.
+    for (const auto& b : screen._colorButtons) {
+        if (ColorButton* button = b.Get()) button->GetGameObject().SetActive(false);
+    }
+    Ref<ScreenCars> self(&screen);
+    const std::size_t first = static_cast<std::size_t>(page) * screen._colorButtons.size();
+    for (std::size_t k = 0; k < screen._colorButtons.size() && first + k < records.size(); ++k) {
+        if (ColorButton* button = screen._colorButtons[k].Get()) {
+            button->GetGameObject().SetActive(true);
+            button->Init(*records[first + k], [self] {
+                if (self) self->UpdateColor();
+            });
+        }
+    }
+    PaintPages* pages = PaintPagesOf(screen);
+    if (!pages) return;
+    pages->page = page;
+    const bool several = count > 1;
+    screens::SetActive(pages->bar, several);
+    if (ui::Label* title = pages->title.Get()) {
+        title->GetRectTransform().PlaceAt(ui::Anchor::TopLeft, kPaintTitleAt, several ? kPaintTitleSizePaged : kPaintTitleSize);
+    }
+    if (ui::Button* last = pages->lastButton.Get()) last->SetInteractable(page > 0);
+    if (ui::Button* next = pages->nextButton.Get()) next->SetInteractable(page + 1 < count);
+    screens::SetText(pages->pageText, std::to_string(page + 1) + "/" + std::to_string(std::max(count, 1)));
+}
+
+// Shows the current car's colours from the page that holds the worn one, or from the first page
+// when no swatch is worn. False when the car has no usable colour.
+bool OpenPaint(ScreenCars& screen) {
+    const std::vector<const ColorCarData*> records = PaintRecords(screen.CurrentCar());
+    const int count = CountPaintPages(screen, records.size());
+    int page = 0;
+    ShowPaintPage(screen, records, count, page);
+    // The swatches know which colour is worn once they are bound, so the pages are tried in turn.
+    while (page + 1 < count && !WornSwatch(screen)) ShowPaintPage(screen, records, count, ++page);
+    if (page > 0 && !WornSwatch(screen)) ShowPaintPage(screen, records, count, 0);
+    return count > 0;
+}
+
+// One page of colours back (-1) or on (+1).
+void TurnPaintPage(ScreenCars& screen, int step) {
+    PaintPages* pages = PaintPagesOf(screen);
+    if (!pages) return;
+    const std::vector<const ColorCarData*> records = PaintRecords(screen.CurrentCar());
+    const int count = CountPaintPages(screen, records.size());
+    ShowPaintPage(screen, records, count, std::clamp(pages->page + step, 0, std::max(count - 1, 0)));
+    // At either end the pressed arrow is disabled and cannot keep the focus: the opposite arrow
+    // takes it over, for players who navigate by keys or gamepad.
+    ui::EventSystem* events = ui::EventSystem::Current();
+    if (!events || !events->KeyboardNavigating()) return;
+    ui::Button* pressed = step > 0 ? pages->nextButton.Get() : pages->lastButton.Get();
+    ui::Button* opposite = step > 0 ? pages->lastButton.Get() : pages->nextButton.Get();
+    if (pressed && opposite && !pressed->Interactable() && events->Focused() == pressed) {
+        events->FocusWhenReady(opposite, kPendingFocusSeconds);
+    }
 }
 
 }  // namespace
@@ -136,8 +291,9 @@
     // added to that same object so that they slide along with it.
     Transform& paint = *paintBody->GetTransform().Parent();
     ui::RectTransform::Of(paint.GetGameObject())->PlaceAt(ui::Anchor::TopRight, {-90, 176}, kPaint);
-    ui::Label* paintTitle = Line(paint, "Title", Text("garage_paint"), 40, ui::Theme::TextLight, {34, 22}, {430, 56});
+    ui::Label* paintTitle = Line(paint, "Title", Text("garage_paint"), 40, ui::Theme::TextLight, kPaintTitleAt, kPaintTitleSize);
     paintTitle->SetBold(true);
+    BuildPaintPages(paint, *paintTitle);
     GameObject* grid = ui::CreateUiObject("Colors", &paint);
     ui::RectTransform::Of(*grid)->PlaceAt(ui::Anchor::TopLeft, {30, 96}, {kColorPitchX * kColorColumns, 480});
     std::vector<Ref<ColorButton>> colorButtons;
@@ -149,8 +305,8 @@
         const float y = static_cast<float>(k / kColorColumns) * kColorPitchY + 12.0f;
         ui::RectTransform::Of(b->GetGameObject())->PlaceAt(ui::Anchor::TopLeft, {x, y},
                                                            {ColorButton::kSize, ColorButton::kSize + 44.0f});
-        // A fixed pool that starts switched off; ShowInformationCar turns on as many as the shown
-        // car has colours and binds them anew each time.
+        // A fixed pool that starts switched off; ShowPaintPage turns on as many as the shown page
+        // has colours and binds them anew each time.
         b->GetGameObject().SetActive(false);
         colorButtons.emplace_back(b);
     }
@@ -283,6 +439,16 @@
         });
     }
     wire(_buyCarButton, [](ScreenCars& s) { s.BuyCar(); });
+    if (const PaintPages* pages = PaintPagesOf(*this)) {
+        wire(pages->lastButton, [](ScreenCars& s) {
+            screens::Click(s._buttonClickAudioClip);
+            TurnPaintPage(s, -1);
+        });
+        wire(pages->nextButton, [](ScreenCars& s) {
+            screens::Click(s._buttonClickAudioClip);
+            TurnPaintPage(s, 1);
+        });
+    }
     // State 0 is the hidden one. Everything starts out of view, OnShow brings in the pager and the
     // info, and ShowInformationCar decides on the paint and buy panels.
     screens::SetAnimator(_colorPanelAnimator, 0);
@@ -407,7 +573,6 @@
 void ScreenCars::ShowInformationCar() {
     GarageController* garage = Garage();
     ShopCarController* shop = Shop();
-    UpgradeController* upgrades = MainMenuGame::IsAwake() ? MainMenuGame::Instance()->GetUpgradeController() : nullptr;
     const CarShopInformation* entry = shop ? shop->GetCarShopInformation(_currentCar) : nullptr;
     const bool owned = DataManager::Instance()->IsUnlockCar(_currentCar);
 
@@ -424,37 +589,8 @@
     std::string status;
     ui::Color statusColor = ui::Rgb(0x7CE39B);
     if (owned) {
-        // The pool is shared by all cars, so it is cleared first. Otherwise a car with five
-        // colours shown after one with eight would keep three swatches of the other car.
-        for (const auto& b : _colorButtons) {
-            if (ColorButton* button = b.Get()) button->GetGameObject().SetActive(false);
-        }
-        std::size_t used = 0;
-        Ref<ScreenCars> self(this);
-        // Both arms of the conditional give a vector value that lives as long as the loop, and
-        // without a shop entry it is empty.
-        for (TypeColorEnum color : entry ? entry->SupportColor() : std::vector<TypeColorEnum>{}) {
-            const ColorCarData* record = upgrades ? upgrades->GetColorCarData(color) : nullptr;
-            if (!record) {
-                if (garage) {
-                    garage->ReportOnce("color:" + std::string(EnumName(color)),
-                                       "The colour " + std::string(EnumName(color)) + " offered for " +
-                                           std::string(EnumName(_currentCar)) + " has no colour record; it is not offered");
-                }
-                // Skipping happens before `used` moves on, so a colour without a record leaves no
-                // gap in the grid.
-                continue;
-            }
-            if (used >= _colorButtons.size()) break;
-            if (ColorButton* button = _colorButtons[used++].Get()) {
-                button->GetGameObject().SetActive(true);
-                button->Init(*record, [self] {
-                    if (self) self->UpdateColor();
-                });
-            }
-        }
         // An owned car without a single usable colour keeps the paint panel away.
-        screens::SetAnimator(_colorPanelAnimator, used > 0 ? 1 : 0);
+        screens::SetAnimator(_colorPanelAnimator, OpenPaint(*this) ? 1 : 0);
         status = Text("garage_selected");
     } else {
         screens::SetAnimator(_colorPanelAnimator, 0);
@@ -592,8 +728,8 @@
     return true;
 }
 
-// On these controls left and right still change the page. A paint swatch is deliberately not among
-// them, and Update then leaves the keys to the event system.
+// On these controls left and right still change the page. The paint swatches and the arrows of the
+// paint panel are deliberately not among them, and Update then leaves the keys to the event system.
 bool ScreenCars::IsPagingControl(const ui::Selectable* s) const {
     if (!s) return false;
     if (s == _nextCarButton.Get() || s == _lastCarButton.Get() || s == _buyCarButton.Get()) return true;
@@ -634,8 +770,8 @@
     // current focus may already have moved.
     ui::Selectable* before = _focusBefore.Get();
     const bool beforeFocusable = before && events->IsFocusable(*before);
-    // Left and right belong to the paint colours while one has the focus, and to another
-    // screen's buttons while they have it; otherwise they page.
+    // Left and right belong to the paint panel while one of its colours or arrows has the focus,
+    // and to another screen's buttons while they have it; otherwise they page.
     if (beforeFocusable && !IsPagingControl(before)) return;
     const engine::InputState& in = engine::Input::State();
     // Held keys count here and not just fresh presses, so the focus is also put back on frames in
@@ -675,14 +811,9 @@
         want = buy;
     } else if (DataManager::Instance()->IsUnlockCar(_currentCar) && _colorPanelAnimator &&
                _colorPanelAnimator->CurrentState() == 1 && events->Focused() == _buyCarButton.Get()) {
-        // Just bought: the paint colours have come, the car's own colour takes the focus.
-        for (const auto& b : _colorButtons) {
-            ColorButton* button = b.Get();
-            if (button && button->GetGameObject().ActiveSelf() && button->_selectPanel &&
-                button->_selectPanel->ActiveSelf()) {
-                want = button->_selectButton.Get();
-            }
-        }
+        // Just bought: the paint colours have come, open at the page of the car's own colour, and
+        // that colour takes the focus.
+        if (ColorButton* worn = WornSwatch(*this)) want = worn->_selectButton.Get();
     }
     if (!want) {
         ui::Button* next = _nextCarButton.Get();
